The session tests check which stream addresses a video hands to the page, but not that a media source can be found behind those addresses. They also check a recording's second lens file only while its session is open, so a leftover registration for that file would go unseen. Please extend the tests so that the addresses of opened videos lead to media sources for as long as the session is open and to none afterwards, and so that a session over a pair of lens files gives up both registrations when it is closed or evicted.

The tests treat a stream address as text. They compare the strings in a session with strings the test builds itself, and for the recording with two lens tracks they count four entries in `media_sources`. That shows the addresses look right and that the state holds the expected number of sources. It does not show that the number at the end of an address finds anything.

That step matters because the number is all a request brings along besides the session id. The program has `find_session_media_source` for it, which takes an id and an index and answers with a copy of the source, or with an empty value for an unknown id or index. If a stream were given number 1 while its source sat at another position, the page would get a well-formed address that leads to the wrong place or to none.

The second gap concerns registrations. The loop over the two lens files checks that the chosen file is filed under the session id and the other one under the id with ":partner" added. Both checks run while the session is open. The eviction test that follows opens one plain clip five times, and a plain clip has no partner entry. So if closing a session removed just the entry under its own id, these checks would still pass.

I want the lookup check to start from what the page receives. A helper, `given_urls`, therefore collects the addresses out of the `VideoSession` itself: the stream addresses, then the data address of each decoding track, then the audio address if there is one. A plain video has no decoding block, so its list is the stream address alone. The same helper serves the other recordings without special cases.

The obvious alternative is to loop over `media_sources` from 0 to its size and look up each index. That would mostly compare the list with itself, and would not notice an address whose number lies outside the list. Reading the number back out of the address with `url_number` ties the two sides together, since the address is what the page gets and the index is what the lookup takes.

`expect_sources_behind_urls` then does the open half. It requires the session to be found, looks up the number from each address and expects a source. It also asks for the index equal to `media_sources.size()`, the first one past the end, and expects a successful but empty answer. That pins the upper bound without stating a source count for kinds of video where the tests do not already state one.

For the recording with two lens tracks, call its id S. Its addresses end in S/0, S/1, S/2, S/2 and S/3, because both lenses read the one file. Today the test compares those texts and sees four sources. With the helper, numbers 0 to 3 must each give a source, with 2 asked for twice, and number 4 must give an empty value. The repetition is harmless, and leaving it in avoids any filtering code.

`expect_no_sources_behind_urls` is the counterpart for a session that has gone. It asks with the same addresses and expects each lookup to succeed with nothing inside. I check the two layers separately, because a failed lookup and an absent session are different answers, and an id that is no longer open is not an error. Both helpers first require at least one stream, so a default session cannot pass through an empty loop.

For the registrations I prefer a new test over a longer pair loop. The loop is about opening alike from either file, and closing inside it would mix in a second subject. The new test opens the first file and then the second, which gives two sessions over the same two files. That is the more telling setup, since removal has to go by session id and must not touch another session's entry for the same path.

The numbers are easy to follow. Two pair sessions hold two grants each, so `grants()` has 4 entries. After the first session is closed, 2 must remain: the second file under the remaining id and the first file under that id with ":partner" added. If the partner entry stayed behind, the size would be 3 and the `contains` check on the closed session's partner key would fail as well. The remaining session must also still find its sources.

The same test can go on to eviction, because the remaining pair session is now the oldest one open. Opening the plain clip four times fills the limit of four and pushes it out with the fourth opening. `open_ids()` must then equal the four new ids in order, and `grants()` must again have 4 entries, this time one per plain clip. Under the present checks, a partner entry surviving eviction would pass unnoticed.

In the eviction test I add the lookup by number after the existing counts. That test keeps ids and not whole sessions, so it asks for index 0 directly, for the evicted id, the closed id and "not-a-session". Each must give a successful, empty answer. The three ids still listed must each give a source at index 0, which guards against a lookup that answers empty for everything.

I do not look inside the sources that come back. The tests here have no established way to compare a `MediaSource` with a file, and its layout belongs to the video layer. This leaves one limit: two sources swapped within a session would not be caught by these checks. Comparing contents would need its own expectations about byte ranges.

No production code has to change. The expectations follow from the declared behaviour of the lookup and of closing a session, and from the grant keys that the pair loop already checks. The one thing I infer is that a pair registers exactly two grants and nothing further; the registration rule names the file and the second lens file, so this is very probably right, and the size check makes it explicit. Every existing check stays as it is.

@@ -60,6 +60,44 @@
   // The boxes must stay in this order. With mdat ahead of moov, the offsets depend on the ftyp
   // size alone; moving moov forward would shift every sample by its length.
   vt::write_file(path, vt::cat({ftyp, mdat, vt::synthetic_moov({v1, v2, meta})}));
+}
+
+// The addresses the page gets for a session: the streams first, then what the decoder reads.
+std::vector<std::string> given_urls(const video_sessions::VideoSession& session) {
+  std::vector<std::string> urls;
+  for (const auto& stream : session.streams) urls.push_back(stream.url);
+  if (session.decoding) {
+    for (const auto& track : session.decoding->tracks) urls.push_back(track.data_url);
+    if (session.decoding->audio_url) urls.push_back(*session.decoding->audio_url);
+  }
+  return urls;
+}
+
+// The last segment of an address is the position of its media source in the session.
+std::uint64_t url_number(const std::string& url) { return std::stoull(url.substr(url.rfind('/') + 1)); }
+
+// An open session: a source behind each address, and none at the first number past the last source.
+void expect_sources_behind_urls(app_state::NativeState& state, const video_sessions::VideoSession& session) {
+  ASSERT_FALSE(session.streams.empty());
+  auto kept = video_sessions::find_video_session(state, session.id);
+  ASSERT_TRUE(kept && *kept) << session.id;
+  for (const std::string& url : given_urls(session)) {
+    auto source = video_sessions::find_session_media_source(state, session.id, url_number(url));
+    EXPECT_TRUE(source && *source) << url;
+  }
+  auto past_the_end = video_sessions::find_session_media_source(state, session.id, (*kept)->media_sources.size());
+  ASSERT_TRUE(past_the_end) << session.id;
+  EXPECT_FALSE(*past_the_end) << session.id;
+}
+
+// A session that is gone: its addresses are no error, they just lead to nothing.
+void expect_no_sources_behind_urls(app_state::NativeState& state, const video_sessions::VideoSession& session) {
+  ASSERT_FALSE(session.streams.empty());
+  for (const std::string& url : given_urls(session)) {
+    auto source = video_sessions::find_session_media_source(state, session.id, url_number(url));
+    ASSERT_TRUE(source) << url;
+    EXPECT_FALSE(*source) << url;
+  }
 }
 
 }  // namespace
@@ -97,6 +135,7 @@
     // The grant is filed under the session id and holds the path of the opened file. A missing id
     // makes at() throw, which also fails the test.
     EXPECT_EQ(grants().at(session.id), folder() / c.name);
+    expect_sources_behind_urls(*state, session);
   }
   auto clip = open(folder() / "flat.mp4");
   ASSERT_TRUE(clip.frame_rate);
@@ -221,6 +260,8 @@
     ASSERT_TRUE(kept && *kept);
     EXPECT_EQ((*kept)->media_sources.size(), 4u);
     EXPECT_EQ((*kept)->recording_path, path);
+    // Both lenses name number 2, so that source is looked up twice.
+    expect_sources_behind_urls(*state, session);
   }
 }
 
@@ -249,7 +290,40 @@
     // The file that was not chosen needs a grant of its own, filed under the session id with
     // ":partner" added.
     EXPECT_EQ(all.at(session.id + ":partner"), chosen == first ? second : first);
-  }
+    expect_sources_behind_urls(*state, session);
+  }
+}
+
+TEST_F(SessionTest, APairOfLensFilesGivesUpBothItsGrants) {
+  const fs::path first = folder() / "VID_8_00_001.insv", second = folder() / "VID_8_10_001.insv";
+  lens_file(first, true, insta360_metadata());
+  lens_file(second, false, std::nullopt);
+  flat_clip(folder() / "a.mp4", 64, 32);
+
+  // Both sessions cover the same two files, so what closing removes has to go by the session id
+  // and not by the path.
+  auto closed = open(first);
+  auto evicted = open(second);
+  EXPECT_EQ(grants().size(), 4u);
+  ASSERT_TRUE(video_sessions::close_video_session(*state, closed.id));
+  auto left = grants();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_FALSE(left.contains(closed.id));
+  EXPECT_FALSE(left.contains(closed.id + ":partner"));
+  EXPECT_EQ(left.at(evicted.id), second);
+  EXPECT_EQ(left.at(evicted.id + ":partner"), first);
+  expect_no_sources_behind_urls(*state, closed);
+  expect_sources_behind_urls(*state, evicted);
+
+  // The remaining pair is now the oldest session, and the fourth plain video pushes it out.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(open(folder() / "a.mp4").id);
+  EXPECT_EQ(open_ids(), ids);
+  left = grants();
+  EXPECT_EQ(left.size(), 4u) << "one for each plain video";
+  EXPECT_FALSE(left.contains(evicted.id));
+  EXPECT_FALSE(left.contains(evicted.id + ":partner"));
+  expect_no_sources_behind_urls(*state, evicted);
 }
 
 TEST_F(SessionTest, TheFifthSessionEvictsTheOldestAndItsRegistrations) {
@@ -272,6 +346,18 @@
   ASSERT_TRUE(video_sessions::close_video_session(*state, "not-a-session"));
   EXPECT_EQ(grants().size(), 3u);
   EXPECT_EQ(open_ids().size(), 3u);
+
+  // The lookup by number agrees with the list: nothing for the evicted, the closed and the unknown
+  // id, a source for each session still open.
+  for (const std::string& gone : {ids[0], ids[2], std::string("not-a-session")}) {
+    auto source = video_sessions::find_session_media_source(*state, gone, 0);
+    ASSERT_TRUE(source) << gone;
+    EXPECT_FALSE(*source) << gone;
+  }
+  for (const std::string& id : open_ids()) {
+    auto source = video_sessions::find_session_media_source(*state, id, 0);
+    EXPECT_TRUE(source && *source) << id;
+  }
 }
 
 TEST_F(SessionTest, ADjiRecordingCarriesItsOwnLensModels) {
@@ -296,6 +382,7 @@
   // The recording stores 32-bit floats, so the comparison is made at that precision.
   EXPECT_FLOAT_EQ(float(lens.fx), 500);
   EXPECT_EQ(lens.width, 1024);
+  expect_sources_behind_urls(*state, session);
 }
 
 TEST(VideoStreams, UrlsComeFromTheSchemeBase) {
